When the code point tests for ASCII prefixes, decoding and encoding fail, they say too little. The decoding cases stream the input raw, although most of it is invalid UTF-8, and the reason for each bad case stands only in a comment. The ASCII prefix checks repeat a number that is already in the comparison, and the encoding check does not show what was encoded. Failures there should name the case and show bytes legibly. A decoder that stops advancing or runs past the end should also fail with a clear report, instead of hanging the test or passing unnoticed.

The decoding test feeds mostly broken UTF-8 to `next_code_point`, and on a mismatch it streams `c.bytes` as it is. Bytes such as C0 AF or ED A0 80 are not legal text, so a terminal or a log viewer shows replacement marks or nothing useful. The one piece of information that identifies the failing row is therefore the piece least likely to survive printing. The explanations, such as an overlong form or a surrogate, are source comments, so a reader of the failure has to go back to the table and work out which row it was.

The `decode` helper has a more serious weakness. It loops while `pos < s.size()` and relies entirely on `next_code_point` to move `pos`. If a fault left `pos` where it was, the loop would push code points into `out` until memory ran out, and the run would die without naming an input. The header promises that an invalid sequence advances by one byte, and that promise is exactly what this helper should check rather than assume.

The opposite fault can slip through altogether. Take the truncated input E2 80, whose expected result is two U+FFFD. Suppose the second call starts at position 1, returns U+FFFD and sets `pos` to 3. The present loop simply ends, because 3 is not below the size of 2, and the vector equals the expected one, so the check passes. With the new loop the same call reports "next_code_point moved from 1 to 3 in E2 80" and the test fails. If the first call left `pos` at 0 instead, the present loop would never end, while the new one reports a move from 0 to 0 and stops after one element.

I put the check inside `decode` because both the decoding and the encoding tests go through it. A fatal `ASSERT_` macro does not fit there, since those macros return from the function without a value and `decode` returns a vector. `ADD_FAILURE()` followed by `break` records the problem and still hands back what was read so far. The comparison in the caller may then fail as well, which is acceptable, because the first message already gives the cause. The condition is `pos <= start || pos > s.size()`, so landing exactly on the end stays legal, as it must for the last code point of any input.

For legible bytes I add a small `hex_bytes` helper that writes two uppercase digits per byte, separated by spaces. It converts each `char` to `unsigned char` before shifting, because a plain `char` above 7F may be negative and would give a bad index into the digit table. An empty input yields an empty string, which is harmless in a message. I write the digits by hand rather than stream `std::hex`, so that no formatting state or extra header is involved.

The table rows get a `what` field that takes over the wording of the comments, and the valid row gets a description too. For the input C0 AF a mismatch currently ends with two raw bytes, and it will end with "an overlong slash: C0 AF". Every input and every expected code point in the table stays as it is, so the test loses no coverage.

The encoding test compares a round trip, and its failure gives no hint whether `append_utf8` or the decoder is at fault. The expected value already carries the code point, so the missing part is the encoded form. For U+0080 a failure will now add "encoded as C2 80" if the encoder is right, which points at the decoder.

In the ASCII prefix test both checks stream `at`, which is also the expected value, so the message adds nothing. The first check will say where the first high byte is and show the bytes of `s`. The second works on a piece cut before that byte, so its message says that the input is ASCII only and how long it is. With a correct library these checks pass as before, since the comparisons themselves do not change.

@@ -7,9 +7,33 @@
 namespace hesto::text {
 namespace {
 
+// The bytes of `s` in hexadecimal, for failure messages: the invalid UTF-8
+// under test is not legible when printed as it is.
+std::string hex_bytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Reads all of `s`. A call that does not advance, or that passes the end, is
+// reported and ends the reading, so that a faulty decoder cannot hang a test.
 std::vector<char32_t> decode(std::string_view s) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(next_code_point(s, pos));
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    out.push_back(next_code_point(s, pos));
+    if (pos <= start || pos > s.size()) {
+      ADD_FAILURE() << "next_code_point moved from " << start << " to " << pos << " in "
+                    << hex_bytes(s);
+      break;
+    }
+  }
   return out;
 }
 
@@ -23,32 +47,38 @@
     std::string s = ascii;
     s[at] = '\x80';
     if (at + 1 < s.size()) s[at + 1] = '\xFF';  // a later high byte changes nothing
-    EXPECT_EQ(ascii_prefix_length(s), at) << at;
-    EXPECT_EQ(ascii_prefix_length(std::string_view(s).substr(0, at)), at) << at;
+    EXPECT_EQ(ascii_prefix_length(s), at) << "first high byte at " << at << " of " << hex_bytes(s);
+    EXPECT_EQ(ascii_prefix_length(std::string_view(s).substr(0, at)), at)
+        << "ASCII only, cut to " << at << " bytes";
   }
   EXPECT_EQ(ascii_prefix_length("\xD8\xA7" "abcdefghij"), 0u);
 }
 
 TEST(CodePoints, DecodesValidAndReplacesEachBadByte) {
   struct Case {
+    std::string what;  // names the case when it fails
     std::string bytes;
     std::vector<char32_t> points;
   } cases[] = {
-      {"a\xD8\xA7\xE2\x80\x8F\xF0\x9F\x8F\xA0", {U'a', 0x0627, 0x200F, 0x1F3E0}},
-      {"\xC0\xAF", {0xFFFD, 0xFFFD}},              // overlong "/"
-      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},  // a surrogate
-      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
-      {"\xE2\x80", {0xFFFD, 0xFFFD}},              // truncated at the end
-      {"\xD8" "a", {0xFFFD, U'a'}},                // a lead byte without its tail
+      {"valid, one to four bytes",
+       "a\xD8\xA7\xE2\x80\x8F\xF0\x9F\x8F\xA0",
+       {U'a', 0x0627, 0x200F, 0x1F3E0}},
+      {"an overlong slash", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+      {"a surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"truncated at the end", "\xE2\x80", {0xFFFD, 0xFFFD}},
+      {"a lead byte without its tail", "\xD8" "a", {0xFFFD, U'a'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.bytes), c.points) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.points) << c.what << ": " << hex_bytes(c.bytes);
+  }
 }
 
 TEST(CodePoints, EncodesEveryLength) {
   for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
     std::string s;
     append_utf8(s, c);
-    EXPECT_EQ(decode(s), std::vector<char32_t>{c});
+    EXPECT_EQ(decode(s), std::vector<char32_t>{c}) << "encoded as " << hex_bytes(s);
   }
 }
 
